While a long command runs, only the progress bar inside the window tells how far it has got. Someone who minimizes the window or covers it with another one sees an unchanging title in the taskbar, and has to bring the window back to check on the work.

While the window is busy and the progress is at least 1 and below 100 percent, the title should start with the whole percentage, as in "42% - " followed by the product name. Otherwise it should be the plain product name, including once the window stops being busy.

Today showStatus does one thing: it hands the status line's position and text to m_statusBar. showPointer likewise only sets the cursor. Neither touches the window title, so a running command's progress is visible only inside the window. The taskbar entry is what remains in sight when the window is minimized or covered, and it shows the title, so the title is the natural place for a short form of the progress.

The title needs two facts: how far the work is, which is m_status->position(), and whether any work is running, which is m_pointer.busy(). The position alone is not enough. A command that fails halfway could probably leave the position somewhere in the middle, and the title would then claim progress in an idle window. WindowPointer defines busy as the pointer being the hourglass, so I use that flag instead of inventing a second one.

Because the title depends on both facts, it has to be refreshed when either changes. Refreshing it only in showStatus would leave a gap. StatusLine reports changes at most once per pass of the event loop, so its last report can arrive while the hourglass is still set. If the pointer is restored after that with no further status change, a percentage would stay in the title. Refreshing in showPointer as well closes that gap, because WindowPointer::set stores the new shape before it calls onChange, so busy() already gives the new answer there. The refresh belongs after the early return, since a repeated hourglass changes nothing about the title.

I put the rule in a file-local function, windowCaption, which takes the status line and the pointer and returns the title. Both handlers pass its result to setWindowTitle, so the condition stands in one place. A private member function would also work, but it needs a declaration in the class, and this rule needs nothing from the window beyond those two objects. The percentage comes before the name because taskbar entries are often cut off at the end.

The position is a double, and I show only its whole part. Take a busy window at position 42.7. Under the present code the bar receives 42.7 and the title stays the product name. Under the new code the bar receives the same 42.7, and the title becomes "42% - " followed by the product name. When the pointer then leaves the hourglass, showPointer sets the plain name again, even if the position is still 42.7.

The limits need care. At 0.6 the whole part is 0, and "0%" says nothing useful, so the title stays plain below 1. At 99.9 it reads 99%, because rounding down never announces the end early. At 100 it is plain again. I write the test as a negated range, so a position that is not a number also gives the plain name and is never converted to int. If a new command starts while the position still holds an old value such as 40, the title shows 40% until the command sets its own position. That agrees with the position the status line holds at that moment, so I accept it.

Cost is not a concern. The status handler runs at most once per event loop pass, the pointer handler gets past its early return only when the shape changes, and QWidget::setWindowTitle returns early when the title is unchanged. Since only whole percentages appear, a command whose progress rises steadily changes the title about a hundred times at most, however many rows it handles. The comment at the top of the file describes where status and pointer changes go, so it has to mention the title too.

A test should set the hourglass and a position of 42.7, let the event loop run, and expect the title to start with "42% - " and end with productName(). It should then set the default pointer without touching the position and expect exactly productName(), which pins down the refresh in showPointer. Positions 0.6 and 100 under the hourglass should give the plain name, and so should 42.7 in a window that was never busy. The commands' message boxes should be unaffected, since CommandContext carries a shortTitle of its own for their captions.

@@ -4,8 +4,10 @@
  * command receives. It then lays out the fixed-size controls and runs the start-up steps. Every
  * button click, drop and list action goes through runCommand, which wraps the command in one
  * recorded history step and catches whatever escapes. Status changes reach the progress bar
- * through showStatus, and pointer changes reach the cursor through showPointer; closing the window
- * aborts the status line and quits.
+ * through showStatus, and pointer changes reach the cursor through showPointer. Both also refresh
+ * the window's title, which starts with the percentage done while a command is under way, so that
+ * the taskbar tells the progress of a minimized or covered window. Closing the window aborts the
+ * status line and quits.
  */
 #include "app/MainWindow.h"
 
@@ -106,6 +108,22 @@
     return int(*number);
 }
 
+// The window's title: the product name, with the percentage done in front of
+// it while the window is busy. The number comes first because a taskbar cuts
+// long titles off at the end.
+QString windowCaption(const StatusLine &status, const WindowPointer &pointer)
+{
+    // A position left behind by a command that has ended is no progress, so an idle window shows
+    // the plain name. So does a busy one below 1 or from 100 on; the negated range also sends a
+    // position that is not a number this way.
+    const double percent = status.position();
+    if (!pointer.busy() || !(percent >= 1 && percent < 100))
+        return productName();
+    // Rounded down: 42.7 gives "42% - " and the name, and 99.9 gives 99, never 100. Whole
+    // numbers also keep the title from changing with every row.
+    return QString::number(int(percent)) + u"% - "_s + productName();
+}
+
 } // namespace
 
 // Members initialise in header order, so m_pointer exists before PointerRules is handed it, and
@@ -418,12 +436,17 @@
     m_shownPointer = shape;
     // When no hand file was loaded, cursorForShape is given an empty m_hand.
     setCursor(cursorForShape(shape, m_hand));
+    // The hourglass is the busy flag. The last status change may have been shown while it was
+    // still set, so the percentage has to leave the title here when the window is idle again.
+    setWindowTitle(windowCaption(*m_status, m_pointer));
 }
 
 void MainWindow::showStatus()
 {
-    // Called on every change of the status line, and shows its position and text together.
+    // Called on every change of the status line, and shows its position and text together. The
+    // title repeats the position in whole percent; setting an unchanged title does nothing.
     m_statusBar->display(m_status->position(), m_status->text());
+    setWindowTitle(windowCaption(*m_status, m_pointer));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
